Building the vertex lookup table sorts all the keys on the calling thread alone, so on a machine with many cores a large web graph waits for one core while the others stand idle. Sorting a large table should use several cores, up to a sensible limit. The resulting keys and bucket starts must be exactly the same as today, and the sort must not need a second copy of the keys. Setting `stop` must still cut the sorting short. Small tables should not pay for threads, and a build must still succeed when the system grants none.

The constructor of VertexKeyTable puts each vertex's id into the low bits of its name hash and then calls radixSort on the whole array, starting at shift 56. That function splits the range into 256 regions by one byte, then walks digits 0 to 255 and calls itself on each region with shift - 8. The whole recursion runs on the thread that constructs the table. The number of keys equals the number of vertices, so for a large graph this is a long stretch of work on one core.

The structure of the sort already offers the way out. Once the top byte has split the array, the 256 regions do not overlap, and sorting one of them never reads or writes another. The comment above radixSort also says that the hashes' top bytes are evenly spread, so the regions are nearly equal in size. They are therefore independent pieces of work that several threads can take without any locking on the keys.

The split and the recursion are currently one function body, so I separate them. splitByDigit does the counting and the in-place regrouping, and returns where each region begins and ends in a small Regions struct. radixSort keeps its small-range cutoff and its stop check, and calls splitByDigit in between. A new function, threadedRadixSort, calls the same splitByDigit for the top byte and then hands the regions out to threads. This way the permutation logic exists once and both paths share it.

I considered giving each thread a fixed share of the digits, for example 32 digits each for eight threads. That works when the regions are equal, but one slow core or one larger region would keep the others waiting. An atomic counter, nextDigit, is just as short: each thread takes the next digit until the counter reaches 256. The cost is one atomic increment per region, which is negligible beside sorting that region. I also considered a parallel merge sort, but it would normally want a second buffer as large as the keys. GrowableArray is written so that growing never holds two copies at once, so doubling the memory here would work against that.

The result cannot depend on the number of threads. Every key carries its own id in the low bits, so all keys are distinct and there is exactly one ascending order. Whichever thread sorts a region, and in whatever order the regions finish, the array ends up the same. The bucket starts are derived from those sorted keys, so they do not change either. This matters because the index file holds the same two arrays. I extend the comment in the constructor to say so, because the property now carries more weight than before.

Take 1,000,000 keys on a machine that reports eight hardware threads. Today one thread sorts region 0, then region 1, and so on to region 255, each holding about 3,906 keys if the top bytes are even. With the change, the calling thread still does the first split, then starts seven helpers, and the eight threads take digits from nextDigit as they become free. The thread that draws 0 sorts keys + starts[0] at shift 48, exactly the call that the loop makes today, while the other threads work on other digits at the same time.

Take 200,000 keys instead. This is below threadedFrom, which is 262,144, so threadedRadixSort simply calls radixSort with topShift, which is 56, and the work is the same as now. At the threshold itself an even split gives 1,024 keys per region, which I judge to be enough work to repay starting threads. The number is an estimate and not a measurement, so it is worth timing later. A limit of 16 threads keeps a very wide machine from spending threads on a task that memory bandwidth probably bounds. If hardware_concurrency returns 0, which the standard allows when the number is unknown, the count is below 2 and the sort stays on the calling thread.

Cancellation keeps its meaning. Each thread checks stop before it sorts a region that it has taken, and radixSort still checks it between the regions at the lower levels. When stop is set, each thread leaves at its next check and the join then completes. The constructor's own test of stop comes after the joins. If a helper gave up because it saw stop set, that test sees it too, provided that nobody clears the flag during the build, which the present code also assumes. The table is then marked as not complete, as it is today.

Starting threads can fail, and this needs care. If the std::thread constructor threw while other helpers were running, unwinding would destroy joinable threads and terminate the program. I therefore reserve the vector first, while nothing is running yet, and catch std::exception around the loop that starts the helpers. Whatever helpers did start, together with the calling thread, then drain the counter. With no helpers at all, the calling thread sorts all 256 regions itself.

The lifetimes are simple. The lambda captures nextDigit, regions, keys and stop by reference, and all of them live in threadedRadixSort's frame, which cannot return before every helper is joined. The sort itself does not allocate and should not throw, so no exception should escape a helper or skip the joins.

There are limits to the gain. The first split over the whole array remains sequential, so the speed-up is less than the number of threads. If the hashes all shared one top byte, one region would hold everything and one thread would do nearly all the work. The result would still be right, and nameHash is presumably mixed well enough that this does not happen. I also have to check that the build links the platform's thread library, which is probably the case in a Qt program.

A test should build a table of more than 262,144 pseudo-random hashes and compare its keys with the same keys sorted by std::sort. It should also check that candidates finds each id through its hash. A second case with the same top byte in every hash covers the uneven split. A third, with stop set before construction, should find complete() false, and a table just under the threshold covers the path without threads.

@@ -1,7 +1,8 @@
 /*
  * Builds the lookup table from the names' hashes, which arrive by id. Each hash has its low idBits
  * replaced by its id. The keys are then sorted by a byte-wise radix sort that checks `stop`
- * between sub-ranges. A prefix sum over per-bucket counts gives where each bucket starts.
+ * between sub-ranges; in a large table, several threads share the ranges of the top byte. A
+ * prefix sum over per-bucket counts gives where each bucket starts.
  * candidates() scans one bucket's run of sorted keys for those whose hash part matches, and
  * write() appends the bucket starts and then the keys.
  */
@@ -11,21 +12,27 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <thread>
 
 namespace {
 
-// Sorts in place by the byte at `shift` and then the bytes below it, in
-// the manner of a most-significant-digit radix sort: the hashes' top bytes
-// are evenly spread, so each pass splits a range into 256 nearly equal
-// parts and the small ones are left to std::sort.
-void radixSort(quint64* keys, quint64 count, int shift, const std::atomic<bool>* stop)
+// The sort begins with the top byte, bits 56 to 63.
+constexpr int topShift = 56;
+// With fewer keys than this, starting threads is not worth its cost.
+constexpr quint64 threadedFrom = quint64(1) << 18;
+constexpr unsigned maxSortThreads = 16;
+
+// Where each digit's region begins and ends in a range split by one byte.
+struct Regions
 {
-    // Small ranges go to std::sort. So does a range that has used all eight bytes, which is when
-    // shift has gone below 0.
-    if (count < 256 || shift < 0) {
-        std::sort(keys, keys + count);
-        return;
-    }
+    std::array<quint64, 256> starts;
+    std::array<quint64, 256> ends;
+};
+
+// Groups the keys in place by the byte at `shift`, in ascending order of that byte.
+Regions splitByDigit(quint64* keys, quint64 count, int shift)
+{
     // starts first holds each digit's count and is then turned in place into where that digit's
     // region begins.
     std::array<quint64, 256> starts{};
@@ -55,13 +62,60 @@
             keys[next[digit]++] = key;
         }
     }
+    return {starts, ends};
+}
+
+// Sorts in place by the byte at `shift` and then the bytes below it, in
+// the manner of a most-significant-digit radix sort: the hashes' top bytes
+// are evenly spread, so each pass splits a range into 256 nearly equal
+// parts and the small ones are left to std::sort.
+void radixSort(quint64* keys, quint64 count, int shift, const std::atomic<bool>* stop)
+{
+    // Small ranges go to std::sort. So does a range that has used all eight bytes, which is when
+    // shift has gone below 0.
+    if (count < 256 || shift < 0) {
+        std::sort(keys, keys + count);
+        return;
+    }
+    const Regions regions = splitByDigit(keys, count, shift);
     // Each digit's region is sorted on the next lower byte. Once stop is set, the remaining
     // regions are left unsorted.
     for (int digit = 0; digit < 256; ++digit) {
         if (stop && stop->load(std::memory_order_relaxed))
             return;
-        radixSort(keys + starts[digit], ends[digit] - starts[digit], shift - 8, stop);
+        radixSort(keys + regions.starts[digit], regions.ends[digit] - regions.starts[digit], shift - 8, stop);
     }
+}
+
+// Sorts as radixSort() does from the top byte. In a large range, the calling
+// thread and its helpers each take the next unsorted region until none is left.
+void threadedRadixSort(quint64* keys, quint64 count, const std::atomic<bool>* stop)
+{
+    const unsigned threads = qMin(std::thread::hardware_concurrency(), maxSortThreads);
+    if (count < threadedFrom || threads < 2) {
+        radixSort(keys, count, topShift, stop);
+        return;
+    }
+    const Regions regions = splitByDigit(keys, count, topShift);
+    std::atomic<int> nextDigit{0};
+    const auto sortRegions = [&] {
+        for (int digit = nextDigit++; digit < 256; digit = nextDigit++) {
+            if (stop && stop->load(std::memory_order_relaxed))
+                return;
+            radixSort(keys + regions.starts[digit], regions.ends[digit] - regions.starts[digit], topShift - 8, stop);
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() < threads - 1)
+            helpers.emplace_back(sortRegions);
+    } catch (const std::exception&) {
+        // No more threads to be had: the helpers that did start and this thread do all the work.
+    }
+    sortRegions();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -74,12 +128,13 @@
     m_idBits = WebGraphFormat::idBitsFor(n);
     m_bucketBits = WebGraphFormat::bucketBitsFor(n);
     const quint64 mask = WebGraphFormat::idMask(m_idBits);
-    // With the id in the low bits, every key is distinct and idAt() can read the id back. It also
-    // means hashes are compared only above those bits, as candidates() does.
+    // With the id in the low bits, every key is distinct, so the sorted order is the same however
+    // many threads sort, and idAt() can read the id back. It also means hashes are compared only
+    // above those bits, as candidates() does.
     for (quint64 id = 0; id < n; ++id)
         m_keys[id] = (m_keys[id] & ~mask) | id;
-    // The sort begins with the top byte, bits 56 to 63.
-    radixSort(m_keys.data(), n, 56, stop);
+    // No helper thread outlives this call, even when the sort is cancelled.
+    threadedRadixSort(m_keys.data(), n, stop);
     // A cancelled sort leaves m_bucketStarts empty, so complete() must be checked before
     // candidates() or write() is used.
     if (stop && stop->load()) {
